When a file cannot be written into a folder that exists, the clerk always reads the same sentence: the folder is not writable or has no free space. That is misleading when a folder already has the chosen name, when the drive is read-only, when an older file there is read-only, or when that file may be open in another program. The message should name the cause in the first three cases and mention the open file as a possibility in the last. Otherwise the present wording stays, as does the message for a missing folder, so that the clerk knows what to put right.

notWrittenText knows two situations. If the folder of the path is gone, it returns folderMissing with both paths. In every other situation it returns fileNotWritten, which blames a folder that is not writable or has no free space. The QFileInfo it has already built could tell more, but after the folder check it only supplies the path.

The single sentence is wrong in ordinary situations. Suppose a clerk exports to report.xlsx while last month's report.xlsx is still open in a spreadsheet program. On Windows that program can hold the file so that it cannot be replaced, yet the message sends the clerk to check the folder and the disk. The same happens with a write-protected flash drive, with an older file marked read-only, and with a folder that already has the chosen name. In each case the remedy differs from what the sentence suggests.

I want the cause chosen here, from the state of the path, and not passed in by whoever failed to write. FileNotWritten takes only a path, and the spreadsheet, report and tax office code all construct it that way. An extra argument would change the header and each of those callers. A helper that takes the QFileInfo and returns the right pattern keeps the constructor as it is. Each pattern has a single %1 for the file path, so the final arg call and the left-to-right isolation by shownPath apply to all of them alike.

The order of the questions matters. A folder at the path comes first, because no drive or permission remedy helps there and another name does. The drive comes before the file, because a file on a read-only drive normally reports itself as not writable too, and telling the clerk to clear a read-only mark there would be useless. QStorageInfo answers the drive question and belongs to QtCore, like QDir and QFileInfo, so it adds no new library. After that, if nothing exists at the path, the present sentence is still the best one. If an older file exists, isWritable separates the read-only file from the one that is probably blocked for another reason.

For a writable older file I cannot prove that another program holds it. The text therefore says perhaps, and keeps the folder and free space as alternatives. I also leave out two tempting checks. Asking isWritable of the folder is unreliable on Windows, where the read-only attribute of a folder does not stop files from being created in it. Asking for free space would need the size of the failed file, which this constructor does not receive, and any threshold would be a guess.

Take the path C:/out/report.xlsx, where C:/out exists and report.xlsx is an older, writable file on a writable drive. Today the result is fileNotWritten with that path; afterwards it is olderFileKept with the same path, which mentions the other program and says the earlier file is unchanged. If C:/out/report.xlsx is a folder instead, today's text is again fileNotWritten, whereas the new one is nameIsFolder, which asks for another name. If nothing exists at that path, the result is fileNotWritten both before and after.

The state is read when the exception is constructed, shortly after the failure, so it can in principle have changed since. That already holds for the missing-folder check, and a message is the only thing that depends on it. The tests for reports and the tax office file compare with FileNotWritten(path).text() for the same path, so they should follow the new wording as long as the path is in the same state at both moments.

A test should pin down the choice with a temporary folder: a path that is itself a folder, an older file with its write permission removed, an older writable file, and a free name. The four texts should differ from each other, and each should contain the path. The read-only file needs an account that permissions bind, since an administrator on Unix may find it writable. The read-only drive is hard to arrange in a unit test and is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "common/TextBoxLabels.h"
 #include "common/WindowHabits.h"
@@ -18,13 +19,43 @@
     QStringLiteral("ایستگاه دیگری این اطلاعات را پس از باز شدن این پنجره تغییر داده است و تغییرات شما "
                    "ذخیره نشد.\nآیا مایلید اطلاعات ذخیره شده بارگذاری شود؟ (با پاسخ خیر، آنچه وارد کرده اید "
                    "در پنجره می ماند.)");
-// Our own: a file not written whole.
+// Our own: a file whose name a folder in the same place already has.
+const QString nameIsFolder = QStringLiteral("فایل %1 نوشته نشد: پوشه ای با همین نام آنجا هست. "
+                                            "لطفا نام دیگری بدهید؛ فایلی ساخته یا عوض نشد.");
+// Our own: a file on a drive that takes no writing (a write-protected flash drive, a disc).
+const QString driveReadOnly = QStringLiteral("فایل %1 نوشته نشد: دیسک آن فقط خواندنی است. "
+                                             "لطفا جای دیگری را برگزینید؛ فایلی ساخته یا عوض نشد.");
+// Our own: an older file that is read-only.
+const QString fileReadOnly = QStringLiteral("فایل %1 نوشته نشد: فایلی با همین نام هست که فقط خواندنی است. "
+                                            "لطفا نام دیگری بدهید؛ فایل پیشین عوض نشد.");
+// Our own: an older file that could not be replaced, perhaps because another program holds it open.
+const QString olderFileKept =
+    QStringLiteral("فایل %1 نوشته نشد: شاید این فایل در برنامه دیگری باز است، یا پوشه آن نوشتنی نیست "
+                   "یا جای خالی ندارد. فایل پیشین عوض نشد.");
+// Our own: a file not written whole, where none of the causes above is found.
 const QString fileNotWritten = QStringLiteral("فایل %1 نوشته نشد: پوشه آن نوشتنی نیست یا جای خالی ندارد. "
                                               "فایلی ساخته یا عوض نشد.");
 // Our own: a file whose folder has gone (removed after it was chosen).
 const QString folderMissing = QStringLiteral("پوشه %1 وجود ندارد و فایل %2 نوشته نشد.");
 
 } // namespace Texts
+
+// The text, with a place for the file's path, for a file not written into a folder that exists, chosen
+// by what is at the path now. The drive is asked before the file, since a file on a read-only drive is
+// not writable either. The folder is not asked whether it is writable: on Windows its read-only
+// attribute does not keep new files out.
+const QString& notWrittenPattern(const QFileInfo& file)
+{
+    if (file.isDir())
+        return Texts::nameIsFolder;
+    if (QStorageInfo(file.absolutePath()).isReadOnly())
+        return Texts::driveReadOnly;
+    if (!file.exists())
+        return Texts::fileNotWritten;
+    if (!file.isWritable())
+        return Texts::fileReadOnly;
+    return Texts::olderFileKept;
+}
 
 QString shownPath(const QString& path)
 {
@@ -36,7 +67,7 @@
     const QFileInfo file(path);
     if (!file.absoluteDir().exists())
         return Texts::folderMissing.arg(shownPath(file.absolutePath()), shownPath(file.absoluteFilePath()));
-    return Texts::fileNotWritten.arg(shownPath(file.absoluteFilePath()));
+    return notWrittenPattern(file).arg(shownPath(file.absoluteFilePath()));
 }
 
 } // namespace
